The WGS84 UTM test for Redfearn always names the zone when it converts a latitude and longitude to the grid. Letting the class choose the zone from the longitude is therefore never checked, although a wrong choice puts a point on another zone's grid. Please hold that choice to PROJ's positions for the places that lie strictly inside their block's zone, and fail if there are no such places. Please also state in a test that a longitude exactly between two zones goes into the eastern one, for both Redfearn and utm, with utm checked under both longitude signs.

The forward half of the WGS84 test calls `forward.GeoToGrid` with `zone`, the number taken from the fixture block. That checks the series and the false origins, but the class never has to decide anything. `Redfearn` also accepts `kOwnZone`, which means the longitude's own zone, and `OwnZone` exposes the same decision as a number. If that decision went wrong, this test would still pass, because it always supplies the answer. A wrong zone is a bad fault to miss: the easting looks plausible but belongs to another grid.

The fixtures already hold what is needed, since a place inside its block's zone has to reach the same PROJ easting and northing whether the zone is named or not. I cannot simply rerun every place with `kOwnZone`, though. A named zone may be used for a longitude outside it, and the fixtures may well contain such places. For those, the own zone is rightly a different one, and PROJ's position for the block does not apply.

The obvious filter is to compare `Redfearn::OwnZone(p.lon)` with `zone`, but that lets the function under test choose its own cases. If `OwnZone` were off by one, the places that expose the fault would be skipped. I prefer to select by distance from the central meridian: `InsideZone` takes the difference between the longitude and `Redfearn::CentralMeridian(zone)`, wraps it with `std::remainder`, and asks whether it is under 3 degrees. `OwnZone` then becomes something to check rather than the thing that selects.

For example, take longitude 151 in a block for zone 56. The central meridian is 6 * 56 - 183 = 153, so the difference is -2 and the place is inside. Today it is converted with zone 56 given and nothing more. With the new check, `OwnZone(151)` must also return 56, and a second conversion with `kOwnZone` must land within `kToleranceM` of the same PROJ position. Longitude 149 in the same block differs by -4, so it keeps its check with the named zone and is left out of the new one.

The comparison is strict because a place exactly 3 degrees away lies on an edge shared by two zones, and it belongs to the eastern one. A block for the western zone could hold such a place quite legitimately. The wrap matters near the date line: longitude -179.9 is 356.9 degrees from the meridian of zone 60 at 177, which `std::remainder` turns into 3.1, so it is correctly outside. I also count the places that pass the filter and expect more than 0, so the new check cannot pass by running on nothing. The blocks are for UTM zones, so they probably hold many such places.

That leaves the edges, which the filter excludes on purpose. The headers of both `Redfearn` and `utm` promise that an exact edge belongs to the eastern zone, so one test can cover both classes without any fixture. A point on the western edge of its zone lies west of the central meridian, so its easting must be below the false easting of 500000. In the zone to the west the same point would be east of the meridian and above 500000, so the inequality shows which grid was really used, not just which number was reported.

Take longitude 150 at latitude -33.5. The expected zone is 56, with its meridian at 153, and the easting falls below 500000. Had the point gone into zone 55, whose meridian is 147, the easting would be above it. For `utm` the same edge is also passed as -150 with `eastPositive` false, because a rule applied before the sign is turned round would pick the wrong side.

The loop runs over zones 2 to 60, which covers the edges from -174 to 174. I leave the date line out, because -180 and 180 name the same meridian and how each is normalised is a separate question. The edges are whole degrees, so adding 180 and dividing by 6 is exact and no tolerance is needed for the zone. One southern and one northern latitude are enough, since the zone depends on longitude alone.

@@ -113,6 +113,14 @@
     EXPECT_LT(GroundApart(lat, lon, p.lat, p.lon), kToleranceM) << "at " << lat << " " << lon;
 }
 
+// Whether a longitude lies strictly inside a UTM zone. Worked out from the central meridian and not
+// with OwnZone, so that a fault in OwnZone cannot hide the places that would show it. The edges,
+// 3 degrees away, are left out because two zones share them.
+bool InsideZone(double lon, int zone)
+{
+    return std::fabs(std::remainder(lon - Redfearn::CentralMeridian(zone), 360.0)) < 3.0;
+}
+
 // A macro, because the trace lasts until the end of the scope it is written in; inside a function
 // it would end on return.
 #define TRACE_PLACE(b, p) \
@@ -121,6 +129,7 @@
 TEST(TransverseMercator, UtmZonesOnWgs84GoToAndFromProjsGridPositions)
 {
     std::size_t places = 0;
+    std::size_t inside = 0;
     for (const Block& b : BlocksOf("redfearn")) {
         ASSERT_EQ(b.words.size(), 2u);
         const auto zone = static_cast<std::int16_t>(Number(b.words[0]));
@@ -132,6 +141,16 @@
             Redfearn forward;
             ASSERT_EQ(forward.GeoToGrid(p.lat, p.lon, Redfearn::kDecimalDegrees, zone), 0);
             ExpectOnGrid(p, forward.easting, forward.northing);
+
+            // Inside the block's zone the class has to find that zone without being told.
+            if (InsideZone(p.lon, zone)) {
+                EXPECT_EQ(Redfearn::OwnZone(p.lon), zone);
+                Redfearn own;
+                ASSERT_EQ(
+                    own.GeoToGrid(p.lat, p.lon, Redfearn::kDecimalDegrees, Redfearn::kOwnZone), 0);
+                ExpectOnGrid(p, own.easting, own.northing);
+                ++inside;
+            }
 
             // Starts from PROJ's grid position, not from the forward result, so errors in the two
             // directions cannot cancel out.
@@ -143,6 +162,31 @@
         }
     }
     EXPECT_GT(places, 300u);
+    EXPECT_GT(inside, 0u);
+}
+
+// On its zone's western edge a point lies west of the central meridian, so its easting is below the
+// false easting of 500000 m. In the zone to the west it would be above.
+TEST(TransverseMercator, AnExactZoneEdgeGoesIntoTheEasternZone)
+{
+    // Zone 1 is left out: its western edge is the date line, which is both -180 and 180.
+    for (int zone = 2; zone <= 60; ++zone) {
+        const double edge = Redfearn::CentralMeridian(zone) - 3.0;
+        EXPECT_EQ(Redfearn::OwnZone(edge), zone);
+        for (double lat : {-33.5, 60.25}) {
+            SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << edge);
+            Redfearn r;
+            ASSERT_EQ(r.GeoToGrid(lat, edge, Redfearn::kDecimalDegrees, Redfearn::kOwnZone), 0);
+            EXPECT_LT(r.easting, 500000.0);
+            for (bool eastPositive : {true, false}) {
+                utm u("AMG");
+                const double lon = eastPositive ? edge : -edge;
+                ASSERT_EQ(u.GeoToGrid(eastPositive, lat, lon, utm::kDecimalDegrees), 0);
+                EXPECT_EQ(u.zone, zone);
+                EXPECT_LT(u.easting, 500000.0);
+            }
+        }
+    }
 }
 
 TEST(TransverseMercator, GridAboutAReferenceMeridianGivesProjsPlaces)
